The two peer tests for `fn_text_matches` can hide a real disagreement. The grep test compares only the number of matching lines per pattern, so a text that we wrongly match and another that we wrongly miss cancel out, and the test passes. The Python test reports "no python3" and skips even when Python is installed but its script fails or prints too little. I want the grep test to check each text against each pattern and name the pair that differs. The Python test should skip only when `python3` cannot be run, and fail otherwise.

Both tests exist to catch a pattern and text on which `fn_text_matches` answers differently from an outside matcher. Each has a way to end without a failure although something is wrong, and the two causes are separate. In the grep test the comparison is too coarse. In the Python test, one condition stands for several different situations.

The grep test runs `grep -E -c` per pattern, reads one number into `lines`, counts our own matches into `mine`, and compares the two totals. A total says how many texts match but not which ones. Suppose the pattern is `^ab$` and the texts are `ab` and `ba`. If our matcher wrongly refused `ab` and wrongly accepted `ba`, grep would print 1, `mine` would be 1, and `differ` would stay 0. Two wrong answers would pass as agreement. When the totals do differ, the message gives the pattern and both counts, so whoever reads it still has to find the text.

The Python test already compares pair by pair, so it would probably catch such a case. That does not excuse the grep test, because the two peers are meant to be independent. On a machine without Python the grep test is the only one left, and there the cancelling errors would go unnoticed.

The Python test has a gap of its own. The skip condition is true when `popen` fails, when `pclose` returns a nonzero status, or when the answer is shorter than patterns times texts. All three end in the text "no python3". A missing interpreter does give a nonzero status, but so does a script that raises, for instance because `re` refuses a generated pattern. That case is a fault in the test or its corpus, yet it is reported as a missing program. The command also sends stderr to `/dev/null`, so the traceback that would explain it is lost.

For grep I want the matching line numbers instead of the count, which `-n` gives. The fixture writes the texts one per line in corpus order, so line n is text n - 1. A line such as `3:abc` therefore marks index 2 in a table of booleans, and our answer for each text is compared with its entry. In the `^ab$` example grep prints `1:ab`, the table holds true and false, our wrong answers are false and true, and `differ` becomes 2 with both texts named. Matching by number is also better than matching by the printed text, because random texts can repeat and a number still identifies exactly one of them.

Another way would be to run grep once per pair, but with 300 patterns and 60 texts that means 18000 processes instead of 300. Dropping the grep test in favour of the Python one would be simpler still, but it would lose the second opinion. Line numbers keep one process per pattern and give the full answer.

Changing from a count to line numbers removes one safeguard, so I have to replace it. With `-c`, a grep that fails prints no number, `lines` stays at -1, and that can never equal our count. With `-n`, a grep that fails prints nothing to stdout, and so does one that finds no match. The exit code separates them: 0 means that lines matched, 1 means that none did, and higher codes mean trouble. The test must therefore check the code for every pattern and fail on anything other than 0 or 1. I also check that each number lies between 1 and the number of texts before using it as an index, because an unexpected line would otherwise write outside the table. Both checks end the test at once, since a peer that has stopped giving usable answers has nothing more to say about later patterns.

Both tests now need the output of a command together with its exit code, so I put that into one small static function in the fixture, `ask`. It returns -1 when the command does not start or does not exit normally, which neither caller accepts as success. Decoding the status from `pclose` needs `WIFEXITED` and `WEXITSTATUS`, hence `sys/wait.h`. Splitting grep's output into lines needs `sstream`.

For Python, the question whether it can run has to be asked first and on its own, in the way the grep test already does with `std::system`. A one-line `python3` command that only imports `re` and `sys` answers it, and only its failure leads to the skip. After that, a nonzero exit code or a short answer is an assertion failure. The length check stays a lower bound, because `print` adds a newline after the digits. With the full corpus the answer holds 18001 characters where 18000 are needed, and the loop below never reads the last one. I also stop discarding stderr for the real script, so that a traceback appears in the test log.

Some visible behaviour changes with this. In the grep test `differ` counts pairs instead of patterns, so the limit of nine printed failures is reached sooner when one pattern is wrong on many texts. The final `EXPECT_EQ(differ, 0u)` still decides the result. On a machine where Python starts but the script fails, the test turns from skipped to failed, which is the intended effect. The comment above the corpus describes grep as giving one count and mentions only the skip, so it has to follow.

These are themselves tests, so I add no further test on top. They should still pass when the matchers agree, since the new grep comparison expects nothing beyond the same yes or no for each pair that the Python test already demands. To confirm that the check is sharper, one can temporarily invert our answer for one matching and one non-matching text of the same pattern: the present count does not move, while the new comparison names both texts.

@@ -1,6 +1,7 @@
 // Match against Python's re.search and grep -E on generated patterns and
 // texts, within the pattern language all three share: literals, the dot,
 // sets with ranges and negation, the repeaters *, + and ?, and the anchors.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,9 @@
 // Builds a set of patterns and texts from a fixed seed and checks that fn_text_matches gives the
 // same yes or no as two outside matchers. The fixture first fills its Corpus, then writes it one
 // item per line into a folder named after the process, which the peers read. Python answers for
-// each pair of pattern and text, while grep answers with one count of matching lines per pattern.
-// A test is skipped when its peer program cannot be run.
+// each pair of pattern and text, while grep answers with the numbers of the matching lines per
+// pattern, which name the texts. A test is skipped when its peer program cannot be run; a peer that
+// runs but then fails on the corpus fails the test.
 struct Corpus {
   std::vector<std::string> patterns, texts;
   Corpus() {
@@ -56,25 +59,35 @@
     for (auto& s : corpus.texts) t << s << "\n";
   }
   ~MatchPeers() override { std::filesystem::remove_all(dir); }
+  // Runs a shell command and puts what it prints into out. Gives its exit code, or -1 when it did
+  // not start or did not exit normally.
+  static int ask(const std::string& cmd, std::string& out) {
+    out.clear();
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return -1;
+    char buf[4096];
+    while (std::fgets(buf, sizeof buf, p)) out += buf;
+    int status = pclose(p);
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
   bool ours(const std::string& text, const std::string& pattern) {
     return fn_text_matches(storage, text.c_str(), pattern.c_str()) != 0;
   }
 };
 
 TEST_F(MatchPeers, AgreesWithPythonRe) {
+  if (std::system("python3 -c 'import re,sys' >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
   std::string cmd = "python3 -c \"import re,sys\n"
                     "ps = open(sys.argv[1]).read().split()\n"
                     "ts = open(sys.argv[2]).read().split()\n"
                     "print(''.join('1' if re.search(p, t) else '0' for p in ps for t in ts))\" '" +
-                    (dir / "patterns").string() + "' '" + (dir / "texts").string() + "' 2>/dev/null";
-  FILE* p = popen(cmd.c_str(), "r");
+                    (dir / "patterns").string() + "' '" + (dir / "texts").string() + "'";
   std::string answers;
-  char buf[4096];
-  while (p && std::fgets(buf, sizeof buf, p)) answers += buf;
+  // Python is known to run by now, so a script that fails is an error and no reason to skip.
+  ASSERT_EQ(ask(cmd, answers), 0) << "the python3 script failed";
   // 300 patterns times 60 texts need 18000 digits; a shorter answer would make the index below run
   // past the end.
-  if (!p || pclose(p) != 0 || answers.size() < corpus.patterns.size() * corpus.texts.size())
-    GTEST_SKIP() << "no python3";
+  ASSERT_GE(answers.size(), corpus.patterns.size() * corpus.texts.size());
   size_t k = 0, differ = 0;
   for (auto& pattern : corpus.patterns)
     for (auto& text : corpus.texts) {
@@ -93,16 +106,23 @@
   if (std::system("grep -E -q a /dev/null 2>/dev/null; test $? -le 1") != 0) GTEST_SKIP() << "no grep";
   size_t differ = 0;
   for (auto& pattern : corpus.patterns) {
-    std::string cmd = "grep -E -c -e '" + pattern + "' '" + (dir / "texts").string() + "'";
-    FILE* p = popen(cmd.c_str(), "r");
-    long lines = -1;
-    // A count of -1 can never equal ours, so a grep that prints no number is reported as a
-    // difference.
-    if (p && std::fscanf(p, "%ld", &lines) != 1) lines = -1;
-    if (p) pclose(p);
-    long mine = 0;
-    for (auto& text : corpus.texts) mine += ours(text, pattern) ? 1 : 0;
-    if (mine != lines && ++differ < 10) ADD_FAILURE() << pattern << ": grep " << lines << ", ours " << mine;
+    // With -n each matching line is printed after its number and a colon.
+    std::string found;
+    int code = ask("grep -E -n -e '" + pattern + "' '" + (dir / "texts").string() + "'", found);
+    // A grep that fails prints no line, just like one without a match; the exit code tells them
+    // apart.
+    ASSERT_TRUE(code == 0 || code == 1) << pattern << ": grep exit code " << code;
+    std::vector<bool> peer(corpus.texts.size(), false);
+    std::istringstream lines(found);
+    for (std::string line; std::getline(lines, line);) {
+      // Line n of the file is text n - 1 of the corpus.
+      size_t n = std::strtoul(line.c_str(), nullptr, 10);
+      ASSERT_TRUE(n >= 1 && n <= peer.size()) << pattern << ": grep printed " << line;
+      peer[n - 1] = true;
+    }
+    for (size_t k = 0; k < peer.size(); ++k)
+      if (ours(corpus.texts[k], pattern) != peer[k] && ++differ < 10)
+        ADD_FAILURE() << pattern << " on " << corpus.texts[k] << ": grep says " << (peer[k] ? "yes" : "no");
   }
   EXPECT_EQ(differ, 0u);
 }
